The rules for giving space back to the free list are repeated across CQZDFFile. AllocFromFreeList and OnShrinkStream each spell out the same steps for splitting a block in two, and AllocEntry and RemoveItem each have to remember that a block of size 0 must not reach AddToFreeList, which would list it without complaint. A mistake in one copy could corrupt the record of free space. Please state each rule in a single place, so that callers simply hand over what they release. Offsets, sizes, results and the index contents must stay exactly as they are.

Two small rules about free space are written out more than once here. The first is how a block is split: the front part keeps the rounded size, and the rest becomes a block with its own offset and size. The second is that a block of size 0 does not belong in the free list. Both are correct today, so this is a matter of structure and not of a wrong result.

The split stands in AllocFromFreeList, where the leftover is called rest, and in OnShrinkStream, where it is called released. The arithmetic is the same in both: the new block's m_nOffset is the old offset plus rounded, its m_nAlloc is the old m_nAlloc minus rounded, and then the first block's m_nAlloc becomes rounded. The order matters, because if the first block were cut before the subtraction, the tail would get size 0 and its space would be lost. Such a detail should not have to be right twice.

The rule about empty blocks is kept by the callers. The comment on AddToFreeList says that blocks of size 0 are not filtered out there, and so AllocEntry tests m_nAlloc > 0 in its catch handler and again after Replace, while RemoveItem tests it after RemoveAt. A new caller that forgets the test gets no error, just a useless block in the list. The two places that split a block need no test, since their own conditions already ensure a tail with some space: in OnShrinkStream rounded is less than m_nAlloc, and in AllocFromFreeList the block has at least twice the rounded size.

For the split I want a helper in the anonymous namespace, CutTail, which takes the block and the number of bytes to keep and returns the tail as a std::unique_ptr. It touches only the public fields of CItemEntry and needs nothing from CQZDFFile, so a member function would gain nothing and would force a change to the class declaration. I let it return the tail instead of listing it, so the helper stays independent of the container and the call reads as one sentence: AddToFreeList(CutTail(*entry, rounded)).

For the empty blocks, the check belongs at the top of AddToFreeList, before the memset that dereferences the block. I write it as m_nAlloc <= 0, the exact opposite of the callers' m_nAlloc > 0, so the same blocks are turned away as before. I also let it accept a null pointer. The catch handler in AllocEntry can arrive there without an entry, which is why it tests entry today, and with null accepted that handler can pass on whatever it has. The inner try must stay, because inserting into the list can itself throw, and AllocEntry has to return nullptr in that case too.

Ownership works out the same way. AddToFreeList takes its std::unique_ptr by value, so a block that it turns away is destroyed when the call ends. Today an empty block from RemoveItem or from the end of AllocEntry is destroyed when the local variable goes out of scope, slightly later, but nothing uses it in between. The comment in AllocEntry that warns against the old pointer has to say this correctly: the block may be merged into a neighbour, or it is destroyed by AddToFreeList if it had no space. The call to ReplaceEntry still comes before all of that, while the old entry has its name.

The failure behaviour of the split must also hold. Both present versions call make_unique before they change the first block, so running out of memory at that point leaves m_nAlloc untouched. CutTail keeps that order, and I say so in its comment, because it is easy to reorder by accident.

Take a free block at offset 4096 with 1100 bytes, a boundary of 512 and a request for 500 bytes. rounded is 512, and 1100 is at least 1024, so the present lines hand out 512 bytes at 4096 and free 588 bytes at 4608. With CutTail the tail gets offset 4096 + 512 and size 1100 - 512, which are the same two values. Likewise, an item at 8192 with 2048 bytes that shrinks to 600 keeps 1024 bytes and frees 1024 bytes at 9216, both before and after.

Callers should notice nothing. The tick store and the page database, for example, remove items through RemoveItem and act on its BOOL result, and that result does not depend on where the size is tested. AddToFreeList may also be called from other parts of the class, probably when the index is loaded. Those calls still have to be checked, although the present comment already obliges them to leave out empty blocks, so the new check should make no difference there.

A test should pin down the two examples above by looking at the offsets and sizes in the free list, including the case of a block of 1000 bytes that is handed out whole. It should also remove an item that holds no space and expect success with an unchanged free list, and move such an item by growing it, expecting no empty block to appear. These checks pass with the present code as well, which is the point: they guard the rules while their location changes.

@@ -15,6 +15,17 @@
 // up goes back to the free list. An item that moves gets a new entry object in the old one's table
 // place, so the map and the stream must be pointed at it.
 constexpr int kCopyPiece = 64 * 1024;
+
+// Cuts the block down to its first `keep` bytes and returns the space behind them as a block of
+// its own, for the free list. The tail is made before the block changes, so running out of memory
+// leaves the block whole.
+std::unique_ptr<CItemEntry> CutTail(CItemEntry& block, int keep) {
+  auto tail = std::make_unique<CItemEntry>();
+  tail->m_nOffset = block.m_nOffset + keep;
+  tail->m_nAlloc = block.m_nAlloc - keep;
+  block.m_nAlloc = keep;
+  return tail;
+}
 
 }  // namespace
 
@@ -71,19 +82,14 @@
   // The fit is judged by the plain length, the split by the rounded one. With a boundary of 512
   // and a length of 500, a block of 1100 gives 512 and leaves 588 free, while a block of 1000 is
   // handed out whole.
-  if (std::int64_t{chosen->m_nAlloc} >= 2 * std::int64_t{rounded}) {
-    auto rest = std::make_unique<CItemEntry>();
-    rest->m_nOffset = chosen->m_nOffset + rounded;
-    rest->m_nAlloc = chosen->m_nAlloc - rounded;
-    chosen->m_nAlloc = rounded;
-    AddToFreeList(std::move(rest));
-  }
+  if (std::int64_t{chosen->m_nAlloc} >= 2 * std::int64_t{rounded}) AddToFreeList(CutTail(*chosen, rounded));
   return chosen;
 }
 
-// Takes over the block, wipes its name and length and keeps the list sorted by offset. Blocks of
-// size 0 are not filtered out here; the callers check for them.
+// Takes over the block, wipes its name and length and keeps the list sorted by offset. Callers may
+// pass null or a block of size 0: there is no space to list then, and the block is destroyed.
 void CQZDFFile::AddToFreeList(std::unique_ptr<CItemEntry> block) {
+  if (!block || block->m_nAlloc <= 0) return;
   std::memset(block->m_szName, 0, sizeof block->m_szName);
   block->m_nLength = 0;
   auto& blocks = m_freeList.Blocks();
@@ -142,11 +148,9 @@
     if (old) CopyContent(entry.get(), old);
   } catch (const std::exception&) {
     // Space already taken goes back; the item stays where it was.
-    if (entry && entry->m_nAlloc > 0) {
-      try {
-        AddToFreeList(std::move(entry));
-      } catch (const std::exception&) {
-      }
+    try {
+      AddToFreeList(std::move(entry));
+    } catch (const std::exception&) {
     }
     return nullptr;
   }
@@ -161,10 +165,9 @@
   if (index < 0) return nullptr;
   // The map is switched while the old entry still has its name, which AddToFreeList wipes.
   m_map.ReplaceEntry(old, placed);
-  std::unique_ptr<CItemEntry> freed = m_itemTable.Replace(index, std::move(entry));
-  // From here on the old pointer must not be used: the block may be merged into a neighbour, or is
-  // destroyed on return if it had no space.
-  if (freed->m_nAlloc > 0) AddToFreeList(std::move(freed));
+  // After this the old pointer must not be used: AddToFreeList may merge the block into a
+  // neighbour, and destroys it if it had no space.
+  AddToFreeList(m_itemTable.Replace(index, std::move(entry)));
   return placed;
 }
 
@@ -220,8 +223,7 @@
     // The key goes only if it leads to this very entry. If two records share a name, the map may
     // point at the other, which has to stay reachable.
     if (m_map.Lookup(trimmed) == entry) m_map.RemoveKey(trimmed);
-    std::unique_ptr<CItemEntry> removed = m_itemTable.RemoveAt(index);
-    if (removed->m_nAlloc > 0) AddToFreeList(std::move(removed));
+    AddToFreeList(m_itemTable.RemoveAt(index));
   } catch (const std::exception&) {
     return FALSE;
   }
@@ -250,13 +252,7 @@
   int rounded = CalcAllocSize(length);
   // A length of 0 leaves all the space with the item. With a boundary of 512, an item of 2048
   // bytes cut to 600 keeps 1024 and frees the other 1024.
-  if (length > 0 && rounded < entry->m_nAlloc) {
-    auto released = std::make_unique<CItemEntry>();
-    released->m_nOffset = entry->m_nOffset + rounded;
-    released->m_nAlloc = entry->m_nAlloc - rounded;
-    entry->m_nAlloc = rounded;
-    AddToFreeList(std::move(released));
-  }
+  if (length > 0 && rounded < entry->m_nAlloc) AddToFreeList(CutTail(*entry, rounded));
   m_bDirty = TRUE;
   return WriteIdx(LocateItemGetIndex(stream->m_strName.c_str()));
 }
